When an exception escapes from a level set in mid-run, for example because memory runs out, the window stays as it was at that moment: Processing is still true, the fields, locked menus and panes stay locked, and the caption still names the level. A single run that fails the same way after its start keeps its running caption. We want the window to come back to its normal caption, unlocked and no longer processing, however a run or a level set ends, so that the person can save their work. Normal runs must behave as they do today.

Level_ProcessSetClick changes three things for the length of a level set: it sets Processing to true, it locks the window through SetRunningState(true), and it rewrites the caption for each level. All three are undone by the last three statements of the function. A failed compile, a cancelled directory dialog and a finished loop all reach those statements, because the function is one long if and else-if chain. An exception does not reach them.

An exception here is not far-fetched. The loop builds a path and a caption string for each level, loads a level, runs a script and saves, and a script that has just filled the memory is exactly what makes the next allocation fail. The Qt view passes menu clicks to MenuItemClick inside a Guard, which probably catches the exception and shows it. The program therefore goes on, but with a window that nobody has put back.

The leftover Processing is the worst part. SetRunningState computes running || Processing before it does anything else, so as long as the flag is true, even a call with false keeps the fields, the locked menu items and the panes disabled. A later script that finishes normally reports its end with false and still does not unlock the window. The person has an edited script or level and no usable menu to save it with.

Script_RunClick has a smaller version of the same fault. It saves the caption and appends RunningCaptionSuffix before Execute, and puts the caption back just before the final return. Execute itself sits in a try block, but the autosave and the Alert after it do not. If either raises, the running caption stays, and the next single run takes that caption for the original one and appends the suffix a second time.

Take a window whose caption is "Main" and a level set in which an exception escapes while level 5 is being handled. Under the present lines the caption stays "Main - Processing 005.level", Processing stays true, and SetRunningState(false) still calls SetFieldsEnabled(false). Under the new lines the exception leaves through a destructor that sets Processing to false, sets the caption back to "Main" and then calls SetRunningState(false), which now really enables the fields.

For the single run, take "Main" again and an Alert that raises after a run-time error. Today the caption stays "Main - RUNNING SCRIPT", and a second run that goes well shows "Main - RUNNING SCRIPT - RUNNING SCRIPT" and then returns to the wrong text. With the new lines the caption is "Main" again before the exception leaves Script_RunClick, so the second run starts from the right text.

I could wrap each function body in a try block that cleans up and rethrows. That would put the cleanup in two places per function, once for the normal end and once for the exception, and the two copies could drift apart. The file already relies on scope for this kind of state: SavePipeline::ScriptRuns lives exactly as long as the run. Two small scope classes in the anonymous namespace follow the same pattern, and they need nothing new in the header, since SavedCaption, View and SetRunningState are public.

There are two classes because the two cases own different things. LevelSetScope owns Processing, the lock and the saved caption for a whole set. RunCaptionScope owns only the caption of a single run and must leave it alone inside a set, because otherwise it would save a "Processing" caption as the original. It therefore tests Processing when it is built and tests it again when it goes, instead of remembering the first answer. That second look matters when a stop clears Processing during the run: SavedCaption then still holds the caption from before the set, and restoring it is right, just as it is now.

The order inside the LevelSetScope destructor has to be the order of the present statements: Processing is cleared first, then the caption is set, then SetRunningState(false) is called. If the flag were cleared last, the lock would stay on. The scope is the first local in Level_ProcessSetClick, so it is destroyed last, and the view gets the same calls in the same order as today on each normal way out, including a failed compile and a cancelled dialog.

Destructors bring one danger of their own. If the view raises from SetCaption while another exception is already on its way out, the program terminates. I therefore catch everything around the caption and, separately, around the unlocking, so that a failing caption does not prevent the unlocking. The cost is that a view error in these last steps is no longer passed on at a normal end either. I accept that, because the alternative is losing the whole program over a title bar.

The catch handler around Execute needs a small correction for the same reason. It calls ReasonOf(e) first and SetRunningState(false) second. ReasonOf returns a std::string, so it can itself fail when memory is short, and then the window would stay locked after a single run. Unlocking first and building the text second removes that gap. The two calls do not depend on each other, so the result of an ordinary failure does not change.

With the cleanup tied to scope, the if and else-if chain in Level_ProcessSetClick has no purpose left, since it existed only so that each path would reach the bottom. I turn the failed compile and the cancelled dialog into early returns and move the loop out one level. The conditions, messages and their order inside the loop stay as they are. The comment in SetRunningState that points to the end of Level_ProcessSetClick has to name the destructor instead.

I deliberately let the exception travel on after the window is restored. Swallowing it and continuing with the next level would be a different policy: it would need a message and a decision about JobFailures, and it could repeat the same memory failure for hundreds of files. I also leave LevelChanged as the exception finds it. If the script has already run on the level, the flag is true, and a later load or close can still ask about saving.

A test should use a view that raises at a chosen point, for example when SetCaption receives the text for a particular level, and check that the exception arrives at the caller, that Processing is false, that the fields are enabled and that the caption is the one from before the set. A second test can raise from the message box after a failed single run and check the caption. It is also worth pinning a stop in the middle of a set, because that is where RunCaptionScope has to see the changed value of Processing.

@@ -21,6 +21,57 @@
 
 namespace {
 constexpr int MaxOutputMessLevel = 2;  // the three threshold items
+
+// Called from destructors, which may run while an exception is on its way out: a view that fails
+// to set the caption must not end the program then.
+void RestoreCaption(TAMain& main) noexcept {
+    try {
+        main.View().SetCaption(main.SavedCaption);
+    } catch (...) {
+    }
+}
+
+// While it lives, the caption says that a script runs. In a level set the caption and SavedCaption
+// belong to LevelSetScope; saving again here would take a "Processing" caption for the original.
+class RunCaptionScope {
+public:
+    explicit RunCaptionScope(TAMain& main) : main_(main) {
+        if (Processing) return;
+        main_.SavedCaption = main_.View().Caption();
+        main_.View().SetCaption(main_.SavedCaption + RunningCaptionSuffix);
+    }
+    // Processing is read afresh: when a stop cleared it during the run, SavedCaption still holds
+    // the caption from before the set, so restoring it is right then too.
+    ~RunCaptionScope() {
+        if (!Processing) RestoreCaption(main_);
+    }
+    RunCaptionScope(const RunCaptionScope&) = delete;
+    RunCaptionScope& operator=(const RunCaptionScope&) = delete;
+
+private:
+    TAMain& main_;
+};
+
+// Keeps the caption from before a level set and, however the set ends, gives the window back:
+// after the last level, a failed compile, a cancelled directory dialog or an exception.
+class LevelSetScope {
+public:
+    explicit LevelSetScope(TAMain& main) : main_(main) { main_.SavedCaption = main_.View().Caption(); }
+    ~LevelSetScope() {
+        // Has to come before SetRunningState(false), which would otherwise keep the window locked.
+        Processing = false;
+        RestoreCaption(main_);
+        try {
+            main_.SetRunningState(false);
+        } catch (...) {
+        }
+    }
+    LevelSetScope(const LevelSetScope&) = delete;
+    LevelSetScope& operator=(const LevelSetScope&) = delete;
+
+private:
+    TAMain& main_;
+};
 }  // namespace
 
 // The order of the steps matters: checked_ is filled first because FormCreate uses it for the
@@ -170,7 +221,7 @@
 void TAMain::SetRunningState(bool running) {
     // While a level set is processed the window stays locked even when a single run reports its
     // end with false. To unlock it, Processing must be cleared before the call, as
-    // Level_ProcessSetClick does at its end.
+    // the destructor of LevelSetScope does.
     running = running || Processing;
     view_.SetFieldsEnabled(!running);
     for (const MenuItemInfo& item : MenuItems)
@@ -401,13 +452,8 @@
         WriteMess("Execution halted by " + SignalName(signal), 0);
         return RunResult::Interrupted;
     }
-    // In a level set the caption and SavedCaption belong to Level_ProcessSetClick; saving again
-    // here would take a "Processing" caption for the original. The returns above come before this
-    // change and so have nothing to restore.
-    if (!Processing) {
-        SavedCaption = view_.Caption();
-        view_.SetCaption(SavedCaption + RunningCaptionSuffix);
-    }
+    // The returns above come before this change of the caption and so have nothing to restore.
+    RunCaptionScope runCaption(*this);
     bool executed;
     std::string error;
     try {
@@ -421,10 +467,11 @@
         }
     } catch (const std::exception& e) {
         executed = false;
+        // Unlocks the window itself, in case the exception cut the run off before its end was
+        // reported. Within a level set Processing keeps it locked. The text comes second, because
+        // building it can fail when memory is short.
+        SetRunningState(false);
         error = ReasonOf(e);
-        // Unlocks the window itself, in case the exception cut the run off before its end was
-        // reported. Within a level set Processing keeps it locked.
-        SetRunningState(false);
     }
     RunResult result;
     // Tested before executed, so a script that finishes just as the signal arrives also counts as
@@ -447,9 +494,6 @@
         Alert(error);
         result = RunResult::Failed;
     }
-    // Processing is read afresh: when a stop cleared it during the run, SavedCaption still holds
-    // the caption from before the set, so restoring it is right then too.
-    if (!Processing) view_.SetCaption(SavedCaption);
     return result;
 }
 
@@ -656,7 +700,8 @@
 }
 
 void TAMain::Level_ProcessSetClick(MenuItemId sender) {
-    SavedCaption = view_.Caption();
+    // Comes first, so that each way out below ends the set and unlocks the window.
+    LevelSetScope levelSet(*this);
     const bool noSave = sender == MenuItemId::Level_ProcessSetNoSave;
     ClearLog();
     // Clears what a close request during an earlier run left behind; otherwise no level of this
@@ -673,47 +718,44 @@
     if (!CompileScript(messages)) {
         ShowScriptError(false);
         view_.ShowMessage("Compiling Script failed");
-    } else if (view_.SelectDirectory(dir)) {
-        Processing = true;
-        SetRunningState(true);
-        // The level-set directory itself, with its trailing "/".
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        WriteMess("Processing Levelset: " + dir, 0);
-        bool found = false;
-        // Processing is cleared from within a run, by a stop or a confirmed close, and is looked
-        // at again before the next number.
-        for (int i = LevelSetFirstNumber; i <= LevelSetLastNumber && Processing; ++i) {
-            std::string path = LevelSetFileName(dir, i);
-            if (!EntryExists(path)) continue;  // a link that points nowhere fails to load
-            found = true;
-            view_.SetCaption(SavedCaption + " - Processing " + PadNumber(i, 3) + ".level");
-            view_.SetLevelFileText(path);
-            WriteMess("Processing Level: " + path, 1);
-            // The run on the level before has set this; left standing, it would make the load ask
-            // whether to save.
-            LevelChanged = false;
-            if (LevelFileAcceptFileName(path, sender) != LoadResult::Loaded) {
-                // Running on a level that was not read, and saving it, would
-                // replace the file with a default level.
-                WriteMess("Could not load level file", 0);
-                continue;
-            }
-            // A script that failed leaves its level as it was: saving would
-            // keep a half-done change and give away the only backup.
-            if (Script_RunClick(sender) != RunResult::Ran) {
-                if (!noSave) WriteMess("The script failed: " + path + " was not saved", 0);
-                continue;
-            }
-            if (!noSave && !abandonRun_) Level_SaveClick(MenuItemId::Level_ProcessSet);
-        }
-        if (!found) WriteMess(NoLevelFilesMessage(dir), 0);
-        // The last level has been saved or purposely left unsaved, so a later load or close should
-        // not ask about it.
+        return;
+    }
+    if (!view_.SelectDirectory(dir)) return;
+
+    Processing = true;
+    SetRunningState(true);
+    // The level-set directory itself, with its trailing "/".
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    WriteMess("Processing Levelset: " + dir, 0);
+    bool found = false;
+    // Processing is cleared from within a run, by a stop or a confirmed close, and is looked at
+    // again before the next number.
+    for (int i = LevelSetFirstNumber; i <= LevelSetLastNumber && Processing; ++i) {
+        std::string path = LevelSetFileName(dir, i);
+        if (!EntryExists(path)) continue;  // a link that points nowhere fails to load
+        found = true;
+        view_.SetCaption(SavedCaption + " - Processing " + PadNumber(i, 3) + ".level");
+        view_.SetLevelFileText(path);
+        WriteMess("Processing Level: " + path, 1);
+        // The run on the level before has set this; left standing, it would make the load ask
+        // whether to save.
         LevelChanged = false;
-    }
-    // Has to come before SetRunningState(false), which would otherwise keep the window locked. A
-    // failed compile or a cancelled directory dialog passes through here as well.
-    Processing = false;
-    view_.SetCaption(SavedCaption);
-    SetRunningState(false);
-}
+        if (LevelFileAcceptFileName(path, sender) != LoadResult::Loaded) {
+            // Running on a level that was not read, and saving it, would
+            // replace the file with a default level.
+            WriteMess("Could not load level file", 0);
+            continue;
+        }
+        // A script that failed leaves its level as it was: saving would
+        // keep a half-done change and give away the only backup.
+        if (Script_RunClick(sender) != RunResult::Ran) {
+            if (!noSave) WriteMess("The script failed: " + path + " was not saved", 0);
+            continue;
+        }
+        if (!noSave && !abandonRun_) Level_SaveClick(MenuItemId::Level_ProcessSet);
+    }
+    if (!found) WriteMess(NoLevelFilesMessage(dir), 0);
+    // The last level has been saved or purposely left unsaved, so a later load or close should
+    // not ask about it.
+    LevelChanged = false;
+}
